Saving to the template library should be dependable and say clearly what went wrong. Today, when naming a batch of templates fails, the user gets only the database's reason, with no hint which template caused it or whether the others were saved. Choosing the inspection request form is weaker still: it looks for the existing record and writes it outside any transaction, and a failed look-up is taken to mean that there is no record. We want a batch failure to name the template, its place in the batch and that nothing was saved, and the request form to be set as one all-or-nothing step.

The writes here fall into two groups. `assign` and `setSubItemNames` update many rows of `D_TreeStandard`, and `setRequestForm` keeps row 0 of `SystemTable`. The class comment in the header promises that every write is one transaction and reports why it failed. The first two keep that promise in a minimal form, and `setRequestForm` does not keep it.

In both batch functions the failure path is the same: the first `library.exec` that returns false copies `library.lastError()` into `error` and returns. The loop knows the ID it was working on, but that ID never reaches the text. With forty templates selected and a failure on the twenty-third, the user reads a database reason and cannot tell which template to look at.

The text also leaves out what happened to the rest of the batch. The early return leaves the `db::Transaction` uncommitted, and its destructor rolls it back, so none of the earlier rows are kept. That is the right behaviour, but the user has no way to know it and may well assume that the first twenty-two templates were saved.

`setRequestForm` has a real defect rather than a vague message. It asks `queryInt` for the number of rows with ID 0 and treats anything above 0 as an existing row. `queryInt` has an optional `ok` argument that tells a failure from a legitimate zero, and the call does not pass it. A failed count therefore most probably comes back as the default fallback 0, and the function goes on to insert.

Suppose that row 0 holds NodeID 12 and a name the user has chosen, and the function is called with `nodeId` 57. When the count works, the update sets NodeID to 57 and the name stays. When the count fails, `exists` is false and the insert of (0, 57, "工程报验单") runs against a table that already has a row 0. If ID is unique there, the user gets a complaint about a duplicate instead of the real reason. If it is not unique, a second row 0 appears.

Passing `ok` would close that one hole, but the count and the write would still be two separate steps with no transaction around them. I prefer to run the update first and let `library.changes()` answer the question. If the update changed no row, there is no row 0 and the insert follows. The separate look-up disappears, and so does the chance to misread its failure.

With the new order, the same call with row 0 present runs one update, `changes()` is above 0, and NodeID becomes 57 with the name untouched. On an empty table the update succeeds with 0 changes and the insert creates (0, 57, "工程报验单"). If the update itself fails, the insert is never tried and `error` holds the update's own reason. Both successful outcomes match what callers get today.

The update and the insert share one `db::Transaction`, so the decision and the write belong together. Starting with the update also suits a database file better than starting with a read: the write lock is requested by the first statement, not after a read that another writer could overtake. If a caller already holds a transaction, ours becomes a savepoint inside it, as the `Transaction` class documents.

For the batches I want one place that runs the rows and words the failure. A small local `RowWrite` pairs a row's ID with its bound values, and `writeRows` takes the SQL text and the list. `assign` and `setSubItemNames` then only describe what to write, while starting the transaction, running the rows, reporting and committing live in one loop. The alternative is to add the ID to the message in both loops, but then the same wording and the same row counter would have to be kept in step in two functions.

The new message gives the template ID, its position, the size of the batch and the fact that nothing was saved, and then the database's reason on the next line. Suppose `setSubItemNames` receives (11, "砖砌体"), (12, "钢筋加工") and (13, "模板安装"), and the second update fails. Today `error` is just the text of `lastError()`. Afterwards it starts with "模板 12（第 2 个，共 3 个）写入失败，本次修改均未保存：" and that same text follows. The reason goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Failures to begin or to commit keep their present text, because they do not belong to any one row. Some row failures are not really about the row either: if the column is missing from the table, the first update fails and the message names the first template. That is still accurate as to where the work stopped, and the reason below it points to the real cause. `setRequestForm` also reports the plain reason, since it has only one record to write.

I leave the matching rules alone. In `assign` an ID whose row has another NodeType still matches nothing and counts as success, and `setSubItemNames` still has no NodeType filter. Treating zero changed rows as an error in `writeRows` would be easy, but it would turn selections that are accepted today into failures, and nobody needs that in order to get a clearer message. An empty list also still opens and commits an empty transaction and returns true.

The signatures stay as they are, so callers need no change. The statistics form passes its own `error` string to `setSubItemNames` and `setRequestForm`, and it probably shows that text to the user, in which case the better wording arrives there by itself. What a caller can notice is the longer text after a failed row. The overview comment at the top also has to change, because it says that `setRequestForm` runs a single statement with no transaction.

Tests should pin down a batch whose middle row fails: the call returns false, the text contains that row's ID and the engine's reason, and the rows before it keep their old values. For the request form I would check three things: an existing row 0 changes its NodeID and keeps its NodeName, an empty `SystemTable` gets exactly one row with the fixed name, and a second call on that table still leaves one row. A table without the NodeID column is a simple way to check that a failed update returns false with a reason and adds no row.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the template library's assignment data through a db::Connection: D_TreeStandard
  * columns of type-31 rows, row 0 of SystemTable and the T_BianHao numbering tree, plus one lookup
- * in a project's D_FenBuNode. The two caption helpers are pure string functions. assign and
- * setSubItemNames run all their updates in one db::Transaction and return at the first failed
- * statement without committing; setRequestForm runs a single statement with no transaction. Reads
- * signal a missing result as nullopt, an empty list or -400 rather than an error text.
+ * in a project's D_FenBuNode. The two caption helpers are pure string functions. Each write runs in
+ * one db::Transaction and returns at the first failed statement without committing. assign and
+ * setSubItemNames hand their rows to writeRows, whose error text names the row that failed;
+ * setRequestForm updates row 0 and inserts it when the update changed no row. Reads signal a
+ * missing result as nullopt, an empty list or -400 rather than an error text.
  */
 #include "lots/TemplateAssignment.h"
 
@@ -15,6 +16,45 @@
 #include <QStringList>
 
 namespace lumora::lots {
+
+namespace {
+
+// One row of a batch: the values bound for it, and its ID once more for the error text.
+struct RowWrite {
+    int id = 0;
+    db::Bindings values;
+};
+
+// Runs `sql` once for each row, all in one transaction. At the first row that fails, `error` gets
+// the row's ID, its place in the batch and the database's reason, and the transaction is left
+// uncommitted, so the rows before it are rolled back too.
+bool writeRows(db::Connection &library, const QString &sql, const QList<RowWrite> &rows, QString *error)
+{
+    db::Transaction t(library);
+    if (!t.isActive()) {
+        *error = t.lastError();
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowWrite &row = rows.at(i);
+        if (!library.exec(sql, row.values)) {
+            // The reason is filled in last, so a "%" in it is not taken for a placeholder.
+            *error = QStringLiteral("模板 %1（第 %2 个，共 %3 个）写入失败，本次修改均未保存：\n%4")
+                         .arg(row.id)
+                         .arg(i + 1)
+                         .arg(rows.size())
+                         .arg(library.lastError());
+            return false;
+        }
+    }
+    if (!t.commit()) {
+        *error = t.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString TemplateAssignment::extractName(const QString &caption, const QString &start, const QString &end)
 {
@@ -80,49 +120,29 @@
         sets << QString::fromLatin1(idColumns[level]) + QStringLiteral(" = :sid");
     // An ID whose row has another NodeType matches nothing and still counts as success.
     const QString sql = QStringLiteral("update D_TreeStandard set %1 where ID = :id and NodeType = 31").arg(sets.join(QStringLiteral(", ")));
-    db::Transaction t(library);
-    if (!t.isActive()) {
-        *error = t.lastError();
-        return false;
-    }
+    QList<RowWrite> rows;
+    rows.reserve(ids.size());
     for (int id : ids) {
         db::Bindings b{{"id", id}};
         if (!keepName)
             b.append(db::Binding("name", name));
         if (!keepId)
             b.append(db::Binding("sid", summaryId));
-        if (!library.exec(sql, b)) {
-            *error = library.lastError();
-            return false;
-        }
-    }
-    if (!t.commit()) {
-        *error = t.lastError();
-        return false;
-    }
-    return true;
+        rows << RowWrite{id, b};
+    }
+    return writeRows(library, sql, rows, error);
 }
 
 bool TemplateAssignment::setSubItemNames(db::Connection &library, const QList<std::pair<int, QString>> &names,
                                          QString *error)
 {
-    db::Transaction t(library);
-    if (!t.isActive()) {
-        *error = t.lastError();
-        return false;
-    }
     // Unlike assign, this update has no NodeType filter, so any row ID is written.
+    const QString sql = QStringLiteral("update D_TreeStandard set F_SUBENTRYNAME = :name where ID = :id");
+    QList<RowWrite> rows;
+    rows.reserve(names.size());
     for (const auto &[id, name] : names)
-        if (!library.exec(QStringLiteral("update D_TreeStandard set F_SUBENTRYNAME = :name where ID = :id"),
-                          {{"name", name}, {"id", id}})) {
-            *error = library.lastError();
-            return false;
-        }
-    if (!t.commit()) {
-        *error = t.lastError();
-        return false;
-    }
-    return true;
+        rows << RowWrite{id, {{"name", name}, {"id", id}}};
+    return writeRows(library, sql, rows, error);
 }
 
 std::optional<std::pair<int, QString>> TemplateAssignment::requestForm(db::Connection &library)
@@ -135,15 +155,27 @@
 
 bool TemplateAssignment::setRequestForm(db::Connection &library, int nodeId, QString *error)
 {
-    // An existing row 0 gets only its NodeID changed and keeps its NodeName. The fixed name is
-    // written only when the row is created.
-    const bool exists = library.queryInt(QStringLiteral("select count(*) from SystemTable where ID = 0")) > 0;
-    const bool ok = exists ? library.exec(QStringLiteral("update SystemTable set NodeID = :n where ID = 0"), {{"n", nodeId}})
-                           : library.exec(QStringLiteral("insert into SystemTable (ID, NodeID, NodeName) values (0, :n, :name)"),
-                                          {{"n", nodeId}, {"name", QStringLiteral("工程报验单")}});
-    if (!ok)
+    db::Transaction t(library);
+    if (!t.isActive()) {
+        *error = t.lastError();
+        return false;
+    }
+    // An existing row 0 gets only its NodeID changed and keeps its NodeName. The update itself
+    // tells whether the row exists: when it changed none, the row is created with the fixed name.
+    // A failed update is reported and never leads to the insert.
+    bool ok = library.exec(QStringLiteral("update SystemTable set NodeID = :n where ID = 0"), {{"n", nodeId}});
+    if (ok && library.changes() == 0)
+        ok = library.exec(QStringLiteral("insert into SystemTable (ID, NodeID, NodeName) values (0, :n, :name)"),
+                          {{"n", nodeId}, {"name", QStringLiteral("工程报验单")}});
+    if (!ok) {
         *error = library.lastError();
-    return ok;
+        return false;
+    }
+    if (!t.commit()) {
+        *error = t.lastError();
+        return false;
+    }
+    return true;
 }
 
 QList<TemplateAssignment::NumberingEntry> TemplateAssignment::numberingEntries(db::Connection &library, int parent)
